The tests that fit an idea's shape to its title each use a single shape. The one where the shape grows for a long title runs on the circle, and the one for the options that must leave the shape alone runs on the square. A fault that shows on the other shape would pass unnoticed.

Please run both tests on the circle and on the square. The growing test should also check that redo brings the fitted transform back after an undo. The other should also check that the cached radius stays untouched. Existing checks and row names stay.

The fit depends on the shape as well as on the title. `Shape` declares `fitTitle()` as virtual, so a circle and a square may answer it differently. Even with shared fitting code, a round outline probably leaves less room for text than a square of the same transform. A fitting test that knows one shape therefore says little about the other.

At present the choice of shape is fixed in two ways. `addIdea()` always hands `m_square` to `setShapePtr_p()`, and `fittingGrowsTheShapeForTheTitleInOneStep()` then replaces it with `m_circle`. `onlyAdjustShapeFits()` takes the helper's idea as it comes, so its three options are tried on the square alone. Each test thus covers the half that the other leaves out.

I give `addIdea()` an optional last parameter for the shape, with the square as the answer when none is given. Calls that pass two or three arguments keep their meaning. The fitting tests can then ask for the shape they want when the idea is made, instead of swapping it afterwards. Calling `setShapePtr_p()` a second time in each test would also work, but it repeats the awkward step that the growing test already has.

The rows cannot carry shape pointers. Qt Test calls a data function once, before `init()` runs for the first row, and `init()` is where the shapes are made. A pointer fetched in the data function would be null or stale. So each row holds a bool named `onCircle`, and a small helper, `rowShape()`, turns it into the live pointer inside the test body. The shapes remain owned by the test object, and the idea merely points to one, as before.

For the growing test, the present lines give one run: a 20 by 20 idea on the circle with the long title. With the new lines there are two runs, tagged `circle` and `square`, both starting from a transform whose `m11` and `m22` are 20. The existing assertions apply to each. I expect the square to pass because the title is far too long for 20 by 20 there too, and `fitTitle()` is documented to rescale the transform so that the title fits. The amount of growth probably differs between the shapes, so no test should pin an exact size.

That test ends with an undo and a comparison against `before`, so it never asks whether the step can be applied again. I store the fitted transform in `grown` before the undo, and compare against it after `stack->redo()`. For the circle row the sequence of `m11` is then 20 at the start, some larger value after the fit, 20 again after undo, and the same larger value after redo. Exact comparison is right here, because redo should restore the value the operation holds and not compute a new fit.

`onlyAdjustShapeFits()` needs the second column beside `option`. The rows `dontfit`, `adjustfont` and `adjustsingleline` keep their names and stay on the square, so anyone who runs one of them by name gets the same case. Three further rows with the suffix `-circle` repeat the options on the circle. For example, `Enums::DontFit` is tried today on the square only. Afterwards `dontfit-circle` also demands that a 20 by 20 circle keeps its transform and that the undo stack keeps its count.

The comment at the end of that test says that the call touches neither cache, yet the check below it looks at the size alone. A refresh that wrote only the radius would slip through. I add a comparison of `cachedShapeRadius()` with 0.0, which is the value of an idea whose caches were never filled, and I word the comment so that it names both values. The check that the size is invalid stays as it is.

I considered a loop over the two shapes inside each test body. That would put two ideas on one document and one undo stack, so a failure would not say which shape caused it, and the step count for the second idea would depend on the first. Data rows give every combination a fresh fixture and a tag in the output, and the options test already works this way.

What the tests should pin down is the contract and not the geometry. A long title makes either shape grow in one undoable step that can be redone, and the other fit options leave transform, stack and caches alone on either shape. I do not compare the circle's result with the square's, because how much larger one must become depends on the text layout. The comment above `addIdea()` speaks of a square only, so it has to change along with the new parameter.

@@ -49,17 +49,26 @@
     std::unique_ptr<Orbel::ShapeLib::Shape> m_square;
     std::unique_ptr<Orbel::ShapeLib::Shape> m_circle;
 
-    // An idea in the pinned font, sized by its transform on a square (whose
-    // unit box the transform stretches; the title on top of the shape does
-    // not change its size).
-    IdeaNode* addIdea(double width, double height, const Vec2D& at = Vec2D())
+    // The shape a data row asks for. Qt calls the data functions before init() makes the shapes,
+    // so a row can only say which one it wants, not point to it.
+    Orbel::ShapeLib::Shape* rowShape(bool onCircle) const
+    {
+        return onCircle ? m_circle.get() : m_square.get();
+    }
+
+    // An idea in the pinned font, sized by its transform on the shape given,
+    // or on the square when none is given. The transform stretches the unit
+    // box of the shape; the title on top of the shape does not change its
+    // size.
+    IdeaNode* addIdea(double width, double height, const Vec2D& at = Vec2D(),
+                      Orbel::ShapeLib::Shape* shape = nullptr)
     {
         IdeaNode* idea = ideaNodeCast(Orbel::Test::addTypedChild(m_layers, Node::TextIdeaType));
         idea->setFont_p(QFont(QStringLiteral("DejaVu Sans"), 12));
         // The diagonal of the matrix carries the size, so m11 is the width and m22 the height. The
         // position is not part of it; moveTo_p() below sets that for layer 0.
         idea->setWMatrix_p(QTransform(width, 0, 0, height, 0, 0));
-        idea->setShapePtr_p(m_square.get());
+        idea->setShapePtr_p(shape ? shape : m_square.get());
         idea->moveTo_p(0, at, false, true, false);
         return idea;
     }
@@ -194,10 +203,18 @@
         QCOMPARE(fresh->subtreeRadius(0), 50.0);
     }
 
+    void fittingGrowsTheShapeForTheTitleInOneStep_data()
+    {
+        // How far a shape must grow depends on its outline; that it grows, and in one step, does
+        // not.
+        QTest::addColumn<bool>("onCircle");
+        QTest::newRow("circle") << true;
+        QTest::newRow("square") << false;
+    }
     void fittingGrowsTheShapeForTheTitleInOneStep()
     {
-        IdeaNode* idea = addIdea(20, 20);
-        idea->setShapePtr_p(m_circle.get());
+        QFETCH(bool, onCircle);
+        IdeaNode* idea = addIdea(20, 20, Vec2D(), rowShape(onCircle));
         idea->setTitle_p(QStringLiteral("A title far too long for a shape this small"));
         const QTransform before = idea->wMatrix();
         DocumentUndoStack* stack = m_fixture->stack();
@@ -213,21 +230,32 @@
         QCOMPARE(idea->cachedShapeRadius(), idea->shapeRadius(true));
         QVERIFY(idea->cachedShapeRadius() > 0);
 
+        const QTransform grown = idea->wMatrix();
         stack->undo();
         QCOMPARE(idea->wMatrix(), before);
+        // Redo restores the transform that the fit found, to the last digit: the value is taken
+        // from the step, not fitted again.
+        stack->redo();
+        QCOMPARE(idea->wMatrix(), grown);
     }
 
     void onlyAdjustShapeFits_data()
     {
         QTest::addColumn<int>("option");
-        QTest::newRow("dontfit") << int(Enums::DontFit);
-        QTest::newRow("adjustfont") << int(Enums::AdjustFont);
-        QTest::newRow("adjustsingleline") << int(Enums::AdjustSingleLine);
+        QTest::addColumn<bool>("onCircle");
+        QTest::newRow("dontfit") << int(Enums::DontFit) << false;
+        QTest::newRow("adjustfont") << int(Enums::AdjustFont) << false;
+        QTest::newRow("adjustsingleline") << int(Enums::AdjustSingleLine) << false;
+        // The option alone decides, so the same holds on the other shape.
+        QTest::newRow("dontfit-circle") << int(Enums::DontFit) << true;
+        QTest::newRow("adjustfont-circle") << int(Enums::AdjustFont) << true;
+        QTest::newRow("adjustsingleline-circle") << int(Enums::AdjustSingleLine) << true;
     }
     void onlyAdjustShapeFits()
     {
         QFETCH(int, option);
-        IdeaNode* idea = addIdea(20, 20);
+        QFETCH(bool, onCircle);
+        IdeaNode* idea = addIdea(20, 20, Vec2D(), rowShape(onCircle));
         idea->setTitle_p(QStringLiteral("A title far too long for a shape this small"));
         idea->setFitTitle_p(option);
         const QTransform before = idea->wMatrix();
@@ -235,8 +263,9 @@
         idea->adjustShapeToFitTitle();
         QCOMPARE(idea->wMatrix(), before);
         QCOMPARE(m_fixture->stack()->count(), steps);
-        // With these options the call returns without touching the caches either: the size is
-        // still invalid, as it was before the first load.
+        // With these options the call returns without touching the caches either: the radius is
+        // still 0 and the size still invalid, as they were before the first load.
+        QCOMPARE(idea->cachedShapeRadius(), 0.0);
         QVERIFY(!idea->cachedTitleShapeSize().isValid());
     }
 
